The frame we paint around check boxes and radio buttons ignores the keyboard focus and the pointer. Because it goes over whatever the application's style drew there, any focus or hover colour in the style's own frame is hidden. Someone tabbing through a form gets no help from the frame in finding the current control.

When keyboard navigation has put the focus on an indicator, its frame should be in the palette's highlight colour and visibly heavier. An enabled indicator under the pointer should get a stronger frame. These frames must still read on the base colour, and the ordinary frame should stay as it is.

`drawPrimitive` lets the application's style draw the indicator first and then paints its own frame on top. The frame colour is computed from `QPalette::Base` and `QPalette::Text` with the fixed share `kFrameShare`, and the frame is one pixel wide. Nothing in that computation looks at `option->state`, so a check box that has the keyboard focus gets the same frame as its neighbour, and so does one under the pointer.

This costs more than a missing decoration, because the frame covers the style's own. Fusion probably draws the outline of a keyboard-focused check box in a highlight colour, and our ring then lands on exactly those pixels. The fix for vanishing boxes therefore also removes a cue that the base style may have provided. A style may still draw a focus rectangle around the label, but the box or circle itself says nothing.

One alternative is to skip our frame when the indicator is focused or hovered and let the style's frame show through. That gives up the guarantee this class exists for, since the style's highlight need not contrast with the base colour in every palette. I prefer to keep painting the frame and choose its colour from the state. For focus I pass `QPalette::Highlight` through `ReadableOn` against the base, and for hover I blend all the way to the text colour and pass that through the same function. Both then meet the default contrast of 4.5 that the ordinary frame already meets.

Colour alone is not enough for focus. In a greyscale palette the highlight may come out close to the ordinary frame colour, and some users do not distinguish the hues. The focused frame is therefore two pixels wide instead of one. It grows inwards, because painting outside `option->rect` could be clipped or could touch the label. Two pixels probably leave room for the tick and the radio dot at usual indicator sizes, but that should be checked by eye with the styles we run under.

I require both `State_HasFocus` and `State_KeyboardFocusChange`, so a mouse click that happens to give a check box the focus does not by itself turn the frame heavy. Focus takes precedence over hover, since losing the focus cue when the pointer passes by would be confusing. Hover also requires `State_Enabled`, because a stronger frame on a disabled indicator would suggest that it can be clicked. In lists, the common style code probably clears the focus flag before it draws an item's check box, so list items would mainly gain the hover frame, and probably for the whole hovered row.

Take white base, black text and a pure blue highlight of (0, 0, 255). Assuming `Blended` interpolates each channel linearly, the present lines give a frame of (102, 102, 102), one pixel wide, whether or not the box is focused. Its contrast on white is about 5.7, so `ReadableOn` keeps it. With the new lines the unfocused box still gets that colour and width, a hovered one gets black, and a keyboard-focused one gets the blue, whose contrast is about 8.6, two pixels wide. On a base of (30, 30, 30) the same blue has a contrast of only about 1.9, so `ReadableOn` has to lighten it, which is why the raw highlight colour will not do.

The geometry has to follow the width in both branches. For the radio button, the ellipse is inset by half the pen width, which is 0.5 for the ordinary frame as now and 1 for the focused one, so the outer edge stays on the rectangle. For a 14 by 14 box at the origin, `bottom()` is 13, so the focused bottom strip has to start at 12 and be two pixels high; the right strip follows the same rule. At width one these expressions reduce to the present rectangles.

The forms that call `KeepIndicatorsVisible` on their check boxes and lists need no change. A test can render `PE_IndicatorCheckBox` into an image with a hand-built `QStyleOptionButton` and read the edge pixels. It should pin down that the plain state keeps its colour and one-pixel width, that keyboard focus fills the second ring as well, that `State_HasFocus` alone does not, that hover without `State_Enabled` changes nothing, and that the focused frame keeps its contrast in a dark palette.

@@ -16,9 +16,36 @@
 // text colour.
 constexpr double kFrameShare = 0.6;
 
-// The application's style, with the item check box framed in a colour
-// between the palette's text and base colours that reads on the base the
-// box is filled with.
+// The same share while the pointer is over an enabled indicator.
+constexpr double kHoverFrameShare = 1.0;
+
+// The frame's width in pixels, and its width with the keyboard focus: wider,
+// so that the focus does not show by colour alone.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
+
+// Whether the indicator has the focus and the keyboard was used to move it.
+bool HasKeyboardFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The frame's colour for the indicator's state, readable on the base colour.
+QColor FrameColour(const QStyleOption& option) {
+    const QColor ground = option.palette.color(QPalette::Base);
+    if (HasKeyboardFocus(option)) {
+        return ReadableOn(ground, option.palette.color(QPalette::Highlight));
+    }
+    const bool hovered = option.state.testFlag(QStyle::State_Enabled) &&
+                         option.state.testFlag(QStyle::State_MouseOver);
+    return ReadableOn(ground, Blended(ground, option.palette.color(QPalette::Text),
+                                      hovered ? kHoverFrameShare : kFrameShare));
+}
+
+// The application's style, with check boxes and radio buttons framed in a
+// colour that reads on the base they are filled with: one between the
+// palette's text and base colours, the text colour under the pointer, or the
+// highlight colour with the keyboard focus.
 class ItemCheckStyle : public QProxyStyle {
   public:
     ItemCheckStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -30,25 +57,26 @@
             element != PE_IndicatorRadioButton) {
             return;
         }
-        const QColor ground = option->palette.color(QPalette::Base);
-        const QColor frame =
-            ReadableOn(ground, Blended(ground, option->palette.color(QPalette::Text), kFrameShare));
+        const QColor frame = FrameColour(*option);
+        const int width = HasKeyboardFocus(*option) ? kFocusFrameWidth : kFrameWidth;
         if (element == PE_IndicatorRadioButton) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(frame, 1));
+            painter->setPen(QPen(frame, width));
             painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+            const double inset = width / 2.0;
+            painter->drawEllipse(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
             painter->restore();
             return;
         }
-        // Over the style's own frame, the box's outer ring of pixels, filled
-        // whole: a smoothed line would blend with what lies under it.
+        // Over the style's own frame, the box's outer pixels to the frame's
+        // width, filled whole: a smoothed line would blend with what lies
+        // under it.
         const QRect box = option->rect;
-        for (const QRect& edge : {QRect(box.left(), box.top(), box.width(), 1),
-                                  QRect(box.left(), box.bottom(), box.width(), 1),
-                                  QRect(box.left(), box.top(), 1, box.height()),
-                                  QRect(box.right(), box.top(), 1, box.height())}) {
+        for (const QRect& edge : {QRect(box.left(), box.top(), box.width(), width),
+                                  QRect(box.left(), box.bottom() - width + 1, box.width(), width),
+                                  QRect(box.left(), box.top(), width, box.height()),
+                                  QRect(box.right() - width + 1, box.top(), width, box.height())}) {
             painter->fillRect(edge, frame);
         }
     }
